The session tests should also cover a host directory given without a drive root, and a drive root given without a host directory. SessionOptions lets either be left unset independently, and a session that mishandles one alone would set up the wrong folders unnoticed.

SessionOptions has two independent optional members, host_dir and drive_root, so there are four combinations. WithoutHostDirectoryUsesTheProgramsOwn constructs its session with both unset, and the remaining session tests probably set both. If PackageSession applied one setting only when the other was also present, or replaced an unset drive root with an empty folder, these tests would probably still pass. A shop that passes just one option relies on exactly that independence.

I want one test for each half-filled combination rather than more expectations in the existing tests, because each combination needs its own session and a failure should name the option that was given alone. The fixture already provides host_, drive_ and the real values saved before any session, so no new helper is needed. An inner scope ends the session before the restored values are checked, since the destructor does the restoring.

With {host_, std::nullopt}, no drive root is given, so WhereThePackageLooks leaves the path as it is and host_dir() should equal host_. If folder_ is /tmp/t, that is /tmp/t/host, the pending directory exists beneath it, and drive_root() still returns real_drive_root_. dsDirTef starts from short_path(host_), because the package derives its directories from the short form where the system has one. With {std::nullopt, drive_} and the program /tmp/t/bin/zulpos, host_dir() is /tmp/t/bin on POSIX and drive_root() is /tmp/t/drive until the session ends. Today neither input is exercised here.

On Windows every native path is a drive path, so the program's own directory moves under the given root. For that reason I compare with WhereThePackageLooks and look for the pending directory below session.host_dir(), instead of hard-coding folder_ + "/bin". I leave host_executable_path() unchecked while only a drive root is set: whether the session overrides it in that case still has to be checked, and the header does not promise either behaviour.

@@ -53,11 +53,33 @@
   EXPECT_EQ(platform::drive_root(), real_drive_root_);
 }
 
+TEST_F(ZulposSessionTest, AHostDirectoryAloneKeepsTheDefaultDriveRoot) {
+  {
+    PackageSession session({host_, std::nullopt}, "/opt/zulpos/bin/zulpos");
+    EXPECT_EQ(session.host_dir(), host_);
+    EXPECT_TRUE(platform::fs().directory_exists(host_ + "/Dados/TefDisc/Pendente"));
+    EXPECT_EQ(zul00500::dsDirTef, platform::fs().short_path(host_) + "\\Dados\\Cadastros");
+    EXPECT_EQ(platform::drive_root(), real_drive_root_);
+  }
+  EXPECT_EQ(zul00500::dsDirTef, real_directory_);
+}
+
 TEST_F(ZulposSessionTest, WithoutHostDirectoryUsesTheProgramsOwn) {
   PackageSession session({std::nullopt, std::nullopt}, folder_ + "/bin/zulpos");
   EXPECT_EQ(session.host_dir(), folder_ + "/bin");
   EXPECT_TRUE(platform::fs().directory_exists(folder_ + "/bin/Dados/TefDisc/Pendente"));
   EXPECT_EQ(platform::host_executable_path(), real_host_path_);
+}
+
+TEST_F(ZulposSessionTest, ADriveRootAloneKeepsTheProgramsOwnDirectory) {
+  {
+    PackageSession session({std::nullopt, drive_}, folder_ + "/bin/zulpos");
+    // On Windows the program's directory is a drive path too, so it moves.
+    EXPECT_EQ(session.host_dir(), WhereThePackageLooks(folder_ + "/bin", drive_));
+    EXPECT_TRUE(platform::fs().directory_exists(session.host_dir() + "/Dados/TefDisc/Pendente"));
+    EXPECT_EQ(platform::drive_root(), drive_);
+  }
+  EXPECT_EQ(platform::drive_root(), real_drive_root_);
 }
 
 TEST_F(ZulposSessionTest, DirectoriesThatCannotBeMadeLeaveNothingOverridden) {
